CaptureWindow and FocusWindow each spell out the same steps: copy a stored handle under the lock, release the lock, then answer 0 if the window no longer exists. The two copies can drift apart, and the order of those steps matters. Please have that read rule written once for both functions, with the same answers for live, destroyed and absent windows as today.

CaptureWindow and FocusWindow have the same body apart from the field they read. Each declares a local handle, opens a block with a lock_guard on Lock(), copies State().capture or State().focus, closes the block, and then returns the handle if IsWindowHandle accepts it and 0 otherwise. Nothing is wrong with the answers. The weakness is that one rule, that a stored handle may be stale and has to be checked after the lock is released, exists twice without a comment at either place. Someone who shortens one of the bodies could easily move the check inside the lock or drop it, and the other function would then behave differently.

I want a single helper next to State() that takes a pointer to a QueueState member and does the locked copy and the check. A pointer to member fits because both fields are WindowHandle members of the same struct, and the helper can then pick the field itself while it holds the lock. Passing State().capture as an argument by value would read the field before the helper takes the lock, which is a data race. Passing a reference would avoid that, but it would let callers form references into the shared state without holding the lock, so I prefer the member pointer.

The simpler shortening would be to keep the guard for the whole function and call IsWindowHandle under it. I reject that. IsWindowHandle belongs to the window table and probably takes a lock of its own, so nesting the two would create a lock order that does not exist in these functions today. The helper therefore keeps the inner block, and its comment says that the check runs after the lock is released. A window destroyed between the copy and the check is still answered as 0, and one destroyed just after the check can still be returned, exactly as now.

Take a stored capture of 7. While window 7 exists, the present CaptureWindow copies 7, IsWindowHandle(7) is true, and it returns 7. After window 7 is destroyed, the field may still hold 7, IsWindowHandle(7) is false, and the answer is 0. With the helper, the member pointer &QueueState::capture selects the same field and both answers are the same. A stored focus of 0 gives 0 before and after, because both branches of the conditional yield 0.

Both signatures stay as they are, so callers need no change. The modal input loop compares CaptureWindow() with its own window to decide whether it is done, so the 0 for a stale handle has to survive. A test should pin down that each function returns the window that was set, and returns 0 once that window is destroyed. It should also use different windows for capture and focus, because the one new mistake this design allows is passing the wrong member.

@@ -51,6 +51,18 @@
 {
     static QueueState state;
     return state;
+}
+
+// Reads one of the window handles kept in the state, 0 when that window has been destroyed. Takes
+// Lock() itself, so the caller must not hold it; the handle is checked after the lock is released.
+WindowHandle ReadLiveWindow(WindowHandle QueueState::*member)
+{
+    WindowHandle window = 0;
+    {
+        std::lock_guard guard(Lock());
+        window = State().*member;
+    }
+    return IsWindowHandle(window) ? window : 0;
 }
 
 } // namespace
@@ -178,12 +190,7 @@
 
 WindowHandle CaptureWindow()
 {
-    WindowHandle capture;
-    {
-        std::lock_guard guard(Lock());
-        capture = State().capture;
-    }
-    return IsWindowHandle(capture) ? capture : 0;
+    return ReadLiveWindow(&QueueState::capture);
 }
 
 WindowHandle SetFocusWindow(WindowHandle window)
@@ -219,12 +226,7 @@
 
 WindowHandle FocusWindow()
 {
-    WindowHandle focus;
-    {
-        std::lock_guard guard(Lock());
-        focus = State().focus;
-    }
-    return IsWindowHandle(focus) ? focus : 0;
+    return ReadLiveWindow(&QueueState::focus);
 }
 
 void SetCursorNumber(int number)
